A quote sheet column created from a record of the server's data-type catalogue takes its title, key and number format from that record, but not its colours. The record also names a default set of conditional colours, or an upper and a lower level with a colour each, so a reading beyond its levels looks like any other in the sheet. Newly created server field columns should start with the record's colours, and text on a level's colour must stay readable. Columns loaded from a saved layout must keep exactly the conditions that were saved with them.

FromCatalogue for a DataTypeEntry carries three things over to the new column: the title, the key and valueFormat. The same record also holds defaultLevelSet, upperLevel, lowerLevel, upperColor and lowerColor, and none of them reaches the column. The CQuoteColumnServerField constructor does not fill the gap either, because it only passes traits, the owner window, an interval and an empty key to its base class.

This matters because these columns colour their cells through the condition list. With an empty list no condition can match, so both the cell colour and the text colour come back as -1, the default. The user would have to enter by hand in the Properties dialog what the catalogue already states.

The colours belong in FromCatalogue, since that is where a column is born from a record. The sheet's column command calls this overload directly with an entry. The default sheet goes through the overload that takes a key, which finds the record and hands it on, so both routes get the colours from one place.

The constructor would be the wrong place. It receives only the owner window and knows no record. A column that is about to be loaded is probably made through it as well, so conditions added there could mix with the saved ones. I put a comment above it that says where the conditions come from.

Load is the tempting second place, because it already looks the record up and replaces a format code of -1. I leave its behaviour alone. The format code has a value that means unset, but an empty condition list has no such marker. It may equally mean that the user deleted every condition, and bringing the colours back at each start would override that choice. A layout saved before this change therefore opens without catalogue colours, and a comment in Load gives the reason.

The record offers two sources of colour, so I need an order between them. defaultLevelSet names a complete built-in set meant for conditional colours, while the levels are two thresholds with one colour each. The set goes first, and the levels serve only when the set has added nothing. Adding both would leave rules in the list that the set's own conditions could hide, because the first condition that holds decides.

AddDefaultSet accepts the numbers 1 to 6 and ignores any other. Because AddCatalogueColors checks GetCount after the call instead of trusting defaultLevelSet, a record with an unknown number such as 9 still falls back to its levels. A record with 0 skips the call and goes straight to them.

For the levels I use kGreater with upperLevel and kLess with lowerLevel, both strict. That suits a record whose two levels are the same, for instance 0 and 0 with two colours: positive values get upperColor, negative ones get lowerColor, and exactly 0 stays plain. With inclusive operators a value of 0 would always take the upper colour, which says something untrue about it.

A record without levels needs care, since the fields of DataTypeEntry default to 0. Taken literally, such a record would paint every positive or negative cell black. The level itself cannot serve as the test, because 0 is a sensible threshold, so AddLevelCondition uses the colour and skips a level whose colour is 0. The cost is that a record cannot ask for a pure black cell, which is hardly a useful background. Each level is judged separately, so a record with only an upper colour gets one condition.

The text colour is the remaining question. CValueCondition takes a second colour for the text, and -1 leaves the default in place. The default text is probably dark in one setup and light in another, so leaving it could give dark text on a dark fill. LevelTextColor therefore always picks black or white from the brightness of the fill. It reads the colour as a COLORREF, with red in the low byte, and weights the channels by 299, 587 and 114.

Take a record with defaultLevelSet 0, upperLevel 70 with colour 0x0000FF and lowerLevel 30 with colour 0x008000. Today a value of 75 gets -1 for both colours, as do 20 and 50. With the new code 75 meets the first condition and gets a red cell. The brightness of that red is 299 * 255 / 1000, which is 76 in integer arithmetic and below 128, so the text is white. A value of 20 gets the green cell with brightness 75 and white text as well, and 50 meets neither condition and stays plain.

For the other side of the brightness limit, take yellow, 0x00FFFF. Its brightness is (299 + 587) * 255 / 1000, which is 225, so the text is black. A record with defaultLevelSet 3 and the same two levels gets just the conditions of set 3, and its levels are not used.

Nothing else has to change. The title, key and format code are set as before, and the colours follow them without reading any of the three. The conditions are part of the column's base record, so a new column should save and reload its colours like any conditions entered by hand, with no new item in the file. A user who does not want them can remove them in the Properties dialog.

Tests should build a column from an entry with two coloured levels and check the operators, operands and both colours of its two conditions. Further cases are an entry with no colours, which must give an empty list, an entry with a single coloured level, one with a valid default set plus levels, and one with an unknown set number plus levels. A pair of equal levels at 0 should pin the strict comparison. One more test should save a column whose conditions were removed, load it again and find the list still empty.

@@ -5,9 +5,16 @@
  * through the array index kept in the row. The field column works on the series held by the quote
  * item and reads the last bar directly, while the sector and group column works on the series in
  * its own row and derives a sign from the array.
+ *
+ * A field column made from a catalogue record also starts with the record's colours: its default
+ * condition set or, without one, a condition for each level that has a colour. From then on the
+ * conditions are the column's own, and a saved column comes back with the ones it was saved with.
  */
 #include "plotmere/windows/quotes/server_data_columns.h"
 
+#include "plotmere/core/conditions/level_set.h"
+#include "plotmere/core/conditions/value_condition.h"
+#include "plotmere/core/format/colors.h"
 #include "plotmere/core/math/window_functions.h"
 #include "plotmere/core/routing/series_router.h"
 #include "plotmere/core/routing/server_services.h"
@@ -17,6 +24,12 @@
 #include "plotmere/windows/quotes/quote_item.h"
 
 namespace {
+
+// The text colours (COLORREF) used on a cell that is filled with a level's colour.
+constexpr int32_t kDarkCellText = 0x000000;
+constexpr int32_t kLightCellText = 0xFFFFFF;
+// Fills darker than this, on a scale of 0 to 255, take the light text.
+constexpr uint32_t kDarkFillLimit = 128;
 
 // Keeps the array's index from the load step to the reload step; -1 means that no array has been
 // found or added yet.
@@ -46,6 +59,40 @@
     return title;
 }
 
+// The text colour that stays readable on a cell of the given colour. It is always a definite
+// colour, never -1, because the default text colour may be as dark or as light as the fill.
+int32_t LevelTextColor(ColorRef cellColor) {
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const auto bits = static_cast<uint32_t>(cellColor);
+    const uint32_t red = bits & 0xFF;
+    const uint32_t green = (bits >> 8) & 0xFF;
+    const uint32_t blue = (bits >> 16) & 0xFF;
+    // The eye takes green as much brighter than blue, hence the weights, which add up to 1000.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkFillLimit ? kLightCellText : kDarkCellText;
+}
+
+// Adds the condition that colours the values beyond one level of a catalogue record.
+void AddLevelCondition(CLevelSet& conditions, CValueCondition::Operator beyond, double level,
+                       ColorRef color) {
+    // The colour tells whether the record has the level: 0 is its default, while a level of 0 is
+    // a sensible threshold.
+    if (color == 0) return;
+    // The second operand is unused by the one-sided comparisons.
+    conditions.Add(CValueCondition(beyond, level, 0.0, color, LevelTextColor(color)));
+}
+
+// Gives the still empty condition list of a new column the colours of its catalogue record.
+void AddCatalogueColors(CLevelSet& conditions, const DataTypeEntry& entry) {
+    if (entry.defaultLevelSet != 0) conditions.AddDefaultSet(entry.defaultLevelSet);
+    // The list is asked rather than the set's number, since an unknown number adds nothing and
+    // the levels should serve then. A set that did add conditions is complete by itself.
+    if (conditions.GetCount() > 0) return;
+    // Both comparisons are strict, so with two equal levels the level's own value stays plain.
+    AddLevelCondition(conditions, CValueCondition::kGreater, entry.upperLevel, entry.upperColor);
+    AddLevelCondition(conditions, CValueCondition::kLess, entry.lowerLevel, entry.lowerColor);
+}
+
 }  // namespace
 
 CServerArrayColumn::CServerArrayColumn(const QuoteColumnTraits& traits,
@@ -93,6 +140,8 @@
 
 // Server data field ------------------------------------------------------------
 
+// The column starts without colour conditions: FromCatalogue adds those of its record, and Load
+// brings in the saved ones.
 CQuoteColumnServerField::CQuoteColumnServerField(platform::ui::WindowHandle owner)
     : CServerArrayColumn({.typeId = 10, .formatCode = -1, .alignment = kAlignRight}, owner,
                          kIntervalDaily2, {}) {}
@@ -185,6 +234,8 @@
         return;
     }
     SetTitle(SectorOrGroupTitle(GetTitle()));
+    // The record's colours are not applied here. An empty condition list may mean that the user
+    // removed every condition, and nothing tells that apart from a list that was never filled.
     // Only the unset code -1 is replaced; a format code chosen earlier is kept.
     if (GetFormatCode() == -1) SetFormatCode(entry->valueFormat);
 }
@@ -199,6 +250,7 @@
     column->SetTitle(SectorOrGroupTitle(title != nullptr ? title : ""));
     column->SetKey(entry.key != nullptr ? entry.key : "");
     column->SetFormatCode(entry.valueFormat);
+    AddCatalogueColors(column->GetConditions(), entry);
     return column;
 }
 
